The offers window test checks very little about the reward-centre survey. It passes on one light pixel and a card marked open, so it would pass too if the page beneath were light at that point and the card were never drawn. Nothing checks that the card goes away when the player leaves the survey. The affiliate screenshot could also fail to arrive without failing the test. The test should show that the card visibly changes the phone when it opens and again after the survey is abandoned, and should fail when an expected screenshot goes unchecked.

The survey part of this test ends at the moment the card opens. The walk presses `Open_Survey_Reward_Page_Button` and `Start_Reward_Center_Button` back to back, advances 5 frames and takes `survey.png`. The callback then asks whether the "centre" provider's card is open and looks at a single canvas point, 540 across and 1700 down, expecting its three channels to add up to more than 600. After that the walk is finished.

The open flag is the provider's own state, so it says nothing about drawing. The pixel is the only evidence that the window shows the card, and it is weak because there is no earlier picture to compare it with. Suppose the card paints 230, 230, 230 at that point: the sum is 690 and the check passes. Suppose instead that the card is never drawn and the page beneath has 210, 205, 200 there: the sum is 615 and the check passes as well.

The second gap is the way back. A card that covers the phone is only right if it also leaves it. A window that kept the old picture after the card closed would leave the player looking at a survey that no longer exists. That is a plausible fault here, because the window can show frames a rectangle at a time, so what is redrawn after a change matters.

The third gap is in the bookkeeping. The comment on `iconsChecked` and `cardChecked` says that they exist so that a screenshot that never came does not go unnoticed. The `affiliate.png` branch sets neither of them. If that screenshot were dropped from the walk or never delivered, its `EXPECT_TRUE` would simply not run and the test would still be green.

For the drawing I want a comparison between pictures instead of more absolute colours. I therefore split the two presses and take `reward.png` between them, after 5 frames of its own. That picture has the reward page without the card, and `survey.png` has the card on top. Any colour I might pick for the page or for the card's details would be a guess about the layout, while "these two pictures differ over a good part of the phone" follows directly from a card that covers it.

The comparison samples one point in every 20 by 20 canvas units, which on a canvas of 1080 by 1920 gives 54 columns and 96 rows, or 5184 points. A point counts as changed when its summed channel difference is above 30, so small shading differences do not count. The check asks for more than a tenth, which means at least 519 changed points. I keep that bound low on purpose: the card's page is light, and parts of what lies beneath may be light too. A changed line of text or a single button should still stay well under it.

In the second example above, where the card is never drawn and the page stands still, `reward.png` and `survey.png` are the same picture. The present lines accept the sum of 615, whereas the new check gets a share of 0 and fails. In the first example, if the card changes 3000 of the 5184 points, the share is about 0.58 and the check passes. The existing brightness check stays beside it, because it says something different: that the card's page is light at that point.

Only the phone canvas takes part in the comparison. The window also has the simulated device panel beside the phone, and that panel probably changes when a survey opens. Comparing whole pictures could then report a difference although nothing had been drawn over the phone. The sampling starts from canvas coordinates and goes through the window's placement, so the panel stays out of it.

That mapping already stands in `CentreOf`, and the survey check repeats it by hand without the clamp. With the sampling there would be a third copy, so I move the mapping and the clamp into `AtCanvas` and let all three use it. `CentreOf` passes the same centre as before, so its result does not change. The survey point now gets the clamp too, which makes a difference only if the point fell outside the window.

To close the card, the callback calls `Abandon` on the provider once the `survey.png` checks are done. The provider documents it as the player leaving the survey with no reward, and it returns false when there is no card, so its result is worth expecting. I prefer it to `Finish` at this point, because a finished survey reports a reward, and the game may answer that with a page or a server call that has nothing to do with the card. There is also an automation command for surveys, but I would have to check its exact form, while the provider's methods are plain from its interface.

After `Abandon` the walk advances another 5 frames and takes `closed.png`. There the card must no longer be open, `Finish` must return false because no card is left to finish, and more than a tenth of the canvas must differ from `survey.png`. I do not require `closed.png` to equal `reward.png`. The game may react to the provider's closing event, and something on the screen may be animated, so equality would be a claim that I cannot support from this code.

I also pin the card's `mode` to "centre", the value the provider lists for a reward centre. Before the start button is pressed, the card must be closed. Without that, a card left open from an earlier step could make the later open check meaningless.

For the bookkeeping I replace the two booleans with a set of screenshot names, filled by the last statement of the callback. An `ASSERT` that returns early skips that statement, so the name stays absent, which is the protection the booleans gave. At the end the set must equal the five expected names, and a failure prints which ones arrived. This covers `affiliate.png` without a flag of its own, and it also catches a screenshot that someone adds to the walk without listing it here.

One edge case needs care in the comparisons. If `reward.png` never came or its checks were left early, the picture kept from it has width 0, and clamping against a width of 0 has no valid range. Both comparing branches therefore assert first that the kept picture has a width. If the survey branch stops there, `covered` stays empty too and the `closed.png` branch fails for the same clear reason instead of reading bad memory. The skip without a display still comes before the set is compared, because no screenshot exists then, and the comments there should speak of the set and no longer of flags.

@@ -1,10 +1,14 @@
 // The offers in the window, on the embedded server: the offer page shows the icons the server
-// serves, and a survey being taken covers the phone with the provider's card.
+// serves, and a survey being taken covers the phone with the provider's card until the player
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -44,6 +48,33 @@
   return s;
 }
 
+// The window pixel at a point of the phone canvas, given in canvas units.
+const unsigned char* AtCanvas(const Shot& shot, CanvasPlacement place, float canvasX, float canvasY) {
+  const int x = static_cast<int>(place.x + canvasX * place.scale);
+  const int y = static_cast<int>(place.y + canvasY * place.scale);
+  // A point outside the window reads the nearest edge pixel instead of memory beyond the picture.
+  // The pointer leads into the shot's own pixels and lasts no longer than they do.
+  return shot.At(std::clamp(x, 0, shot.w - 1), std::clamp(y, 0, shot.h - 1));
+}
+
+// The share of the phone canvas, from 0 to 1, that looks different in two screenshots. The device
+// panel beside the phone is left out: it may change while the phone does not.
+double ChangedShare(const Shot& a, const Shot& b, CanvasPlacement place) {
+  // One point in every 20 by 20 units of the 1080 by 1920 canvas: 54 columns, 96 rows.
+  constexpr int step = 20;
+  int points = 0, changed = 0;
+  for (int y = step / 2; y < 1920; y += step) {
+    for (int x = step / 2; x < 1080; x += step) {
+      const unsigned char* p = AtCanvas(a, place, static_cast<float>(x), static_cast<float>(y));
+      const unsigned char* q = AtCanvas(b, place, static_cast<float>(x), static_cast<float>(y));
+      // Summed over the three channels; a slight change of shade does not count.
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+      ++points;
+    }
+  }
+  return static_cast<double>(changed) / points;
+}
+
 // The window pixel at the centre of an object of the phone canvas.
 const unsigned char* CentreOf(const Shot& shot, const Object& o, CanvasPlacement place) {
   // An object's rectangle is relative to its parent, so the origins of all its parents are added
@@ -54,11 +85,7 @@
     r.x += p->GetRect().x;
     r.y += p->GetRect().y;
   }
-  const int x = static_cast<int>(place.x + (r.x + r.w / 2) * place.scale);
-  const int y = static_cast<int>(place.y + (r.y + r.h / 2) * place.scale);
-  // A centre outside the window reads the nearest edge pixel instead of memory beyond the picture.
-  // The pointer leads into the shot's own pixels and lasts no longer than they do.
-  return shot.At(std::clamp(x, 0, shot.w - 1), std::clamp(y, 0, shot.h - 1));
+  return AtCanvas(shot, place, r.x + r.w / 2, r.y + r.h / 2);
 }
 
 TEST(OffersWindow, TheOfferPageShowsTheServedIconsAndASurveyIsTakenOnACard) {
@@ -83,13 +110,19 @@
     {"cmd": "press", "object": "Open_Affiliate_Offers_Page_Button"}, {"cmd": "advance", "frames": 5},
     {"screenshot": "affiliate.png"},
     {"cmd": "press", "object": "Close_Affiliate_Offers_Page_Button"}, {"cmd": "press", "object": "Yes_Cancel_Affiliate_Offer_Page_Button"},
-    {"cmd": "press", "object": "Open_Survey_Reward_Page_Button"}, {"cmd": "press", "object": "Start_Reward_Center_Button"},
-    {"cmd": "advance", "frames": 5}, {"screenshot": "survey.png"}
+    {"cmd": "press", "object": "Open_Survey_Reward_Page_Button"}, {"cmd": "advance", "frames": 5},
+    {"screenshot": "reward.png"},
+    {"cmd": "press", "object": "Start_Reward_Center_Button"}, {"cmd": "advance", "frames": 5},
+    {"screenshot": "survey.png"},
+    {"cmd": "advance", "frames": 5}, {"screenshot": "closed.png"}
   ])");
-  // These turn true only at the end of their checks in the callback. Without them, a screenshot
+  // The screenshots whose checks in the callback were run to the end. Without it, a screenshot
   // that never came, or an ASSERT that left the callback early, could go unnoticed as a check not
   // made.
-  bool iconsChecked = false, cardChecked = false;
+  std::set<std::string> checked;
+  // The phone before the survey's card opened and with the card over it, kept for comparison with
+  // the screenshot that follows each.
+  Shot uncovered, covered;
   // The callback needs the window's canvas, but the options holding it must be ready before the
   // window is built. It captures this pointer by reference, and the pointer is set before the walk
   // runs.
@@ -108,33 +141,51 @@
       EXPECT_GT(c[1], 200);
       EXPECT_GT(c[2], 90);
       for (const char* name : {"AppIconOfSlot2", "AppIconOfSlot3", "AppIconOfSlot4"}) EXPECT_TRUE(screen->Find(name)->Sprite()) << name;
-      iconsChecked = true;
     }
     if (png.filename() == "affiliate.png") {
       EXPECT_TRUE(screen->Find("Affiliate_Offer_Page")->ActiveInHierarchy());
     }
+    SimulatedSurveyProvider& centre = *host.SurveyProvider("centre");
+    if (png.filename() == "reward.png") {
+      EXPECT_FALSE(centre.OpenCard().open);
+      uncovered = std::move(shot);
+    }
     if (png.filename() == "survey.png") {
-      EXPECT_TRUE(host.SurveyProvider("centre")->OpenCard().open);
+      EXPECT_TRUE(centre.OpenCard().open);
+      EXPECT_EQ(centre.OpenCard().mode, "centre");
       // The card covers the phone: its light page where the table was.
-      const unsigned char* c = shot.At(static_cast<int>(place.x + 540 * place.scale), static_cast<int>(place.y + 1700 * place.scale));
+      const unsigned char* c = AtCanvas(shot, place, 540, 1700);
       // The three channels add up to 765 at most, so over 600 means an average above 200 each: a
       // light pixel.
       EXPECT_GT(c[0] + c[1] + c[2], 600);
-      cardChecked = true;
+      // A light pixel could also be the page's own, so the phone must look different as well. A
+      // tenth is far more than a text or a button changes.
+      ASSERT_GT(uncovered.w, 0);
+      EXPECT_GT(ChangedShare(uncovered, shot, place), 0.1);
+      // The player leaves the survey; the walk goes on without the card.
+      EXPECT_TRUE(centre.Abandon());
+      covered = std::move(shot);
     }
+    if (png.filename() == "closed.png") {
+      EXPECT_FALSE(centre.OpenCard().open);
+      EXPECT_FALSE(centre.Finish()) << "an abandoned survey was finished";
+      // The card is gone from the picture too.
+      ASSERT_GT(covered.w, 0);
+      EXPECT_GT(ChangedShare(covered, shot, place), 0.1);
+    }
+    checked.insert(png.filename().string());
   };
   GameWindow w(TargetFor(host), o);
   window = &w;
   std::string error;
-  // Without a display the test is skipped here, before the flags are checked, as they would still
-  // be false.
+  // Without a display the test is skipped here, before the checked screenshots are compared, as
+  // there would be none.
   if (!test::RunToEnd(w, [&] { host.Launch(); }, &error)) GTEST_SKIP() << "no display for a window: " << error;
   // EXPECT rather than ASSERT, so that after a failed walk the window is still closed and the
-  // flags tell which checks were reached.
+  // checked screenshots tell how far it came.
   EXPECT_FALSE(w.WalkFailed()) << w.WalkError();
   w.Close();
-  EXPECT_TRUE(iconsChecked);
-  EXPECT_TRUE(cardChecked);
+  EXPECT_EQ(checked, (std::set<std::string>{"offers.png", "affiliate.png", "reward.png", "survey.png", "closed.png"}));
   if (!std::getenv("HILO_GUI_SHOTS")) fs::remove_all(shots);
 }
 
